The map benchmarks measure a playback tick and a route drawing on a one-hour route, and on that length alone. By its own comment, the lookup in the worst tick scans the whole route, and drawing sends every sample, so both costs should grow with the recording. Nothing shows whether the 1 ms goal still holds for a recording of several hours.

Measure the worst tick and the route drawing on two-hour and four-hour routes as well, with the length readable in the result name. The one-hour benchmarks must keep their names and what they time, so that earlier results stay comparable.

The comment at the top states a goal of under 1 ms for a playback tick, and the measurements behind it all use one route length. `Map()` fills the shared control with `kRouteSeconds` samples when it is first called, and `BM_ShowPositionTick` resets the track and fills in the same route again. `BM_ShowPositionTickAtEnd` and `BM_DrawTrackOneHour` load nothing themselves. They take whatever route the shared map holds at that moment.

One length is too little here because both of those costs depend on it. The comment on the worst tick says that the lookup scans the route whole, and the comment on the drawing benchmark counts 7,200 values, which is two per sample. If both statements hold, a four-hour recording has about four times the samples to scan and four times the values to send. The present results let a reader guess at that growth, but they do not measure it.

The first thing I need is a way to give the map a route of a chosen length. The loop that builds the route exists twice, once in `Map()` and once in `BM_ShowPositionTick`, with the same formula for latitude and longitude. I move it into one function, `LoadRoute`, which takes the length in seconds, calls `ResetTrack` and adds one point per second. `Map()` then only creates the control and waits for the page.

Every benchmark now has to load its route before its timed loop. This is necessary as soon as lengths differ: if the drawing benchmark for one hour ran after a four-hour tick benchmark without reloading, it would send the four-hour route under the one-hour name. It also means that running a single benchmark through a filter measures the same route as running all of them. The loading stands before `for (auto _ : state)`, so it is not part of the measured time.

For the worst tick I put the body into `TickAtEnd`, which receives the number of seconds. `BM_ShowPositionTickAtEnd` calls it with `kRouteSeconds`, and `BM_ShowPositionTickAtEndLongRoute` calls it with its argument in hours multiplied by `kRouteSeconds`. Drawing gets the same arrangement with `DrawRoute`, `BM_DrawTrackOneHour` and `BM_DrawTrackLongRoute`.

The shorter solution would be to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the existing benchmarks. Google Benchmark appends arguments to the reported name, so the one-hour results would then appear under new names and no longer line up with saved ones. `BM_DrawTrackOneHour` would also carry a false name for two of its three lengths. Separate long-route benchmarks avoid both problems at the price of a few short wrappers. A filter on `BM_ShowPositionTickAtEnd` without an end anchor will also select the long variants, which I think is what someone who filters for the worst tick wants.

I leave `BM_ShowPositionTick` at one hour on purpose. It reports an average over ticks that advance from the start of the route, and the library chooses how many iterations it runs. At one tick every 100 ms, an hour is 36,000 ticks and four hours are 144,000, so a run could probably end well before it reaches the later part of a long route. Its average would then describe short scans and look better than it should. The tick at the end does not have this problem, because each of its iterations asks for a position near the last sample.

The positions in `TickAtEnd` have to follow the route length. For one hour the present expressions give 3,599,500 and 3,598,500 ms, and the new `last` and `previous` give the same two values for `seconds` equal to 3,600. For four hours `seconds` is 14,400, so `last` is 14,399,500 and `previous` is 14,398,500. With the present fixed positions, a four-hour route would be queried at about a quarter of its length, and the result would say little about the end. All these values are far below the limit of a 32-bit integer.

The two positions still fall on different samples at each length. Samples are 1,000 ms apart, and each position lies 500 ms after one of them: the last sample for `last`, the one before it for `previous`. `ShowPosition` sends only when the sample differs from the one sent last, so alternating between the two makes every tick send. The first tick after loading sends too, since `ResetTrack` forgets the last sent sample.

I stop at four hours because of how a route reaches the page. `DrawPoly` receives its values as arguments of one script call: 7,200 for one hour, 14,400 for two and 28,800 for four. Script engines limit the number of arguments in a call, and a much longer route could run into that limit and measure something other than drawing. Two doublings are enough to tell linear growth from a constant cost. The drawing benchmark keeps its fixed 20 iterations at every length, because each one hands a large call to the page.

The page may need longer to digest a four-hour call than the short untimed event loop between iterations allows. As the top comment says, the page's own work runs in the engine's processes and the benchmark measures the user-interface thread, so a backlog there should hardly touch the numbers. That still has to be checked on a slow machine.

There is no assertion to add in a benchmark program, but a listing of the registered benchmarks should pin down the outcome. The three existing names must appear unchanged, and each long-route name must appear with `hours:2` and `hours:4`. Running one long benchmark alone and then after the others should give similar times, which would confirm that no route leaks from one measurement into the next. I also adjust the comments that speak of a single one-hour route, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // Route map: the cost of one playback tick (ShowPosition every 100 ms; the
-// goal is under 1 ms, 1% of the tick) on a one-hour route, and of drawing that route, with the real browser
-// engine behind the control. The page's own work runs in the engine's processes; what is measured is the time
-// the tick takes on the user-interface thread.
+// goal is under 1 ms, 1% of the tick) on a one-hour route, the worst tick also on longer ones, and of drawing
+// these routes, with the real browser engine behind the control. The page's own work runs in the engine's
+// processes; what is measured is the time the tick takes on the user-interface thread.
 #include "BenchSupport.h"
 
 #include "drivingdata/map/CMapCtrl.h"
@@ -35,7 +35,8 @@
     loop.exec();
 }
 
-// One map with a loaded page and a one-hour route, shared by the benchmarks.
+// One map with a loaded page, shared by the benchmarks. Its route is empty at
+// first: each benchmark loads the one it measures with LoadRoute.
 CMapCtrl &Map()
 {
     static CMapCtrl *map = [] {
@@ -47,11 +48,18 @@
         while (!m->IsPageLoaded())
             RunEvents(10);
         RunEvents(1000); // the written page is in
-        for (int s = 0; s < kRouteSeconds; ++s)
-            m->AddPoint(s * 1000, 37.5 + 0.0001 * s, 127.0 + 0.0001 * std::sin(s * 0.01));
         return m;
     }();
     return *map;
+}
+
+// Replaces the map's route with one of `seconds` samples, one fix a second.
+// Call it before the timed loop.
+void LoadRoute(CMapCtrl &map, int seconds)
+{
+    map.ResetTrack();
+    for (int s = 0; s < seconds; ++s)
+        map.AddPoint(s * 1000, 37.5 + 0.0001 * s, 127.0 + 0.0001 * std::sin(s * 0.01));
 }
 
 // Ticks through the hour: nine ticks in ten find the sample already sent, the
@@ -60,9 +68,7 @@
 void BM_ShowPositionTick(benchmark::State &state)
 {
     CMapCtrl &map = Map();
-    map.ResetTrack();
-    for (int s = 0; s < kRouteSeconds; ++s)
-        map.AddPoint(s * 1000, 37.5 + 0.0001 * s, 127.0 + 0.0001 * std::sin(s * 0.01));
+    LoadRoute(map, kRouteSeconds);
     std::int32_t t = 0;
     int ticks = 0;
     for (auto _ : state) {
@@ -77,15 +83,19 @@
 }
 BENCHMARK(BM_ShowPositionTick)->Unit(benchmark::kMicrosecond);
 
-// The worst tick: a position past the end of the route (the lookup scans it
-// whole) that moves to a new sample, so "DrawCurrent" goes out every time.
-void BM_ShowPositionTickAtEnd(benchmark::State &state)
+// The worst tick: a position at the end of a route of `seconds` samples (the
+// lookup scans it whole) that moves to a new sample, so "DrawCurrent" goes out
+// every time.
+void TickAtEnd(benchmark::State &state, int seconds)
 {
     CMapCtrl &map = Map();
+    LoadRoute(map, seconds);
+    // Alternate between the last two samples: each tick sends.
+    const std::int32_t last = (seconds - 1) * 1000 + 500;
+    const std::int32_t previous = (seconds - 2) * 1000 + 500;
     int ticks = 0;
     for (auto _ : state) {
-        // Alternate between the last two samples: each tick sends.
-        map.ShowPosition(ticks % 2 ? (kRouteSeconds - 1) * 1000 + 500 : (kRouteSeconds - 2) * 1000 + 500);
+        map.ShowPosition(ticks % 2 ? last : previous);
         if (++ticks % 100 == 0) {
             state.PauseTiming();
             QCoreApplication::processEvents();
@@ -93,12 +103,26 @@
         }
     }
 }
+
+void BM_ShowPositionTickAtEnd(benchmark::State &state)
+{
+    TickAtEnd(state, kRouteSeconds);
+}
 BENCHMARK(BM_ShowPositionTickAtEnd)->Unit(benchmark::kMicrosecond);
 
-// Sending the one-hour route to the page once ("DrawPoly", 7,200 values).
-void BM_DrawTrackOneHour(benchmark::State &state)
+// The worst tick on longer routes; the argument is the length in hours.
+void BM_ShowPositionTickAtEndLongRoute(benchmark::State &state)
+{
+    TickAtEnd(state, static_cast<int>(state.range(0)) * kRouteSeconds);
+}
+BENCHMARK(BM_ShowPositionTickAtEndLongRoute)->ArgName("hours")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Sending a route of `seconds` samples to the page once ("DrawPoly", two
+// values a sample: 7,200 for one hour).
+void DrawRoute(benchmark::State &state, int seconds)
 {
     CMapCtrl &map = Map();
+    LoadRoute(map, seconds);
     for (auto _ : state) {
         map.DrawTrack();
         state.PauseTiming();
@@ -106,7 +130,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DrawTrackOneHour(benchmark::State &state)
+{
+    DrawRoute(state, kRouteSeconds);
+}
 BENCHMARK(BM_DrawTrackOneHour)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Drawing longer routes; the argument is the length in hours.
+void BM_DrawTrackLongRoute(benchmark::State &state)
+{
+    DrawRoute(state, static_cast<int>(state.range(0)) * kRouteSeconds);
+}
+BENCHMARK(BM_DrawTrackLongRoute)->ArgName("hours")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
